After the user edits an auxiliary deep-sky object, the loaded table keeps the object's old constellation, although the auxiliary file already holds the new one. The two then disagree until the file is loaded again. The table entry should carry the constellation that was written.

The cause is that the code for changing one stored record is spread over several near-copies, for the primary, MAC and auxiliary files and for the tables. Please bring these onto one shared set of rules, so that file and table cannot drift apart. File contents, statuses and all other table values must stay as they are.

The visible fault is in WriteAuxDsoEdit. After the file is written, it updates the entry in g_auxDsoTable: the head fields, the record number inside the identity, and firstDesignation. AuxDsoRecord also has a constellation member, and nothing there assigns it. The file does receive the new value, because the constellation argument goes to BuildAuxDsoRecord, which stores it in the designation word. So the file is right and the memory copy is stale.

A concrete case shows it. Suppose auxiliary record 2 is loaded with constellation 5 and the user changes it to 40. Under the present lines the low seven bits of the stored designation word become 40, while g_auxDsoTable[2].constellation stays 5. Under the new lines the table entry takes ConstellationOfWord of the record just written, so it also becomes 40. Any code that reads the table instead of the file probably shows the old constellation today.

I could add one assignment and stop there, but the omission comes from how the function is built. It makes the record once inside the file's bytes, and then a second time in a local buffer, only to fetch the first designation back. The second build starts from d and not from the merged copy, so its type byte is not the one in the file, and a comment has to explain why that does no harm. Decoding the record once, directly after it is written into the buffer, gives a single source for both the constellation and the designation.

The same kind of duplication exists for the head of a record. PutEditedHead merges the edited object into the stored bytes, and UpdateTableEntry merges it into a table entry. Both apply the same two rules: the drawn bit of the type byte comes from the existing record, and only the display class of the identity comes from the edited object. They look different only because one works on encoded bytes and the other on a DsoRecord.

Working on bytes also makes the callers awkward. The MAC branch decodes the record, overwrites its head in the buffer, decodes the head again, and copies nine fields one by one into m.base. The primary branch does the same round trip and then has to rescue the stored designation before it assigns the whole base. If both branches merge into the record they have already decoded, none of this is needed.

I therefore keep the DsoRecord form and turn it into ApplyEditedHead, which serves a record decoded from a file as well as a loaded table entry. It never assigns the designation, so the stored one survives in f.base without a special step. The bits to keep are always read from the record it is given. That matters because the file and the table can legitimately differ in the bits computed since loading, so I must not copy the file's identity into the table.

The values do not change. With a stored identity of 0x0C05 and an edited one of 0x1401, the class bits 10 to 13 come from the edited value and the result is 0x1405, both before and after. With a stored type byte of 0x21 and an edited one of 0x50, the result is 0x51 in both versions. For the table entry, the old mask was kRunTimeIdentityBits combined with everything outside the class mask. The run-time bits already lie outside that mask, so the extra step removed nothing that EditedIdentity would have kept.

That last point deserves a guard, because the shared function now depends on it without saying so in an expression. I keep kRunTimeIdentityBits and add a static_assert that it does not overlap kIdClassMask. If someone later moves a run-time flag into bits 10 to 13, the build stops, and edits do not silently clear a computed flag. kTypeByte, on the other hand, has no reader left once the byte-level merge is gone, so it goes too.

The other repeated part is finding the record. WritePrimaryDsoEdit, WriteAuxDsoEdit and HideAuxDsoRecord each reject a negative number, compute an offset, check that the whole record fits, and form a pointer. RewriteStoredRecord takes over those steps, with the header size and record size as arguments. The header is kZoneIndexBytes for the two big files and 0 for an auxiliary file. MAC record 3, for example, still starts at 6984 plus 3 times 46, which is byte 7122.

I leave RewriteDsoFile as it is and build the new helper on top of it. The group code calls RewriteDsoFile directly with a function over the whole buffer, and so does a test, so its contract has to stay. AppendAuxDsoRecord also keeps using it directly, because it resizes the file and does not change a record that exists. Forcing that into a helper for existing records would only blur what the helper promises.

The failure cases keep their statuses. A negative number still gives kDsoEditShort before any file is read, and an unknown source is still refused in WritePrimaryDsoEdit itself. An auxiliary record 2 needs 345 bytes, so a file of 344 bytes still answers kDsoEditShort, and nothing is written. The only difference for a negative number is that the path is looked up first, which has no effect on the outcome.

In WriteAuxDsoEdit the order inside the callback matters. The stored head has to be decoded and merged before BuildAuxDsoRecord overwrites the same bytes, and the final decode has to come after it. The decoded record lives outside the callback, and it is used only after the status is known to be kDsoEditOk. A failed write therefore leaves the table alone, as it does now. The record number is still forced to the index in both the file and the table identity.

For the primary and MAC tables I fold the two branches into one that selects the table, the count and the selector. The drawn and label flags are still recomputed after the new values are in place, and an entry beyond the loaded count is still skipped. One assumption remains to be checked: the codecs should return each head field unchanged after encoding and decoding. The field widths match the record layout, so they probably do, and then dropping the round trip changes no stored byte.

A test should load an auxiliary table, write an edited object with a different constellation, and compare the table's constellation with the one in the file. It should also check that firstDesignation matches the packed first field when the first text is empty and a later one is filled. For the primary and MAC files, it is worth pinning that the stored designation, the drawn bit and the run-time identity bits survive, and that the table keeps its own run-time bits when they differ from the file's.

@@ -18,11 +18,12 @@
 namespace {
 
 // Byte offset of the 32-bit identity inside a stored record, so it fills bytes 16-19, the end of
-// the head. The same offsets serve the primary, Macintosh and auxiliary layouts.
+// the head. The same offset serves the primary, Macintosh and auxiliary layouts.
 constexpr int32_t kIdentityByte = 16;
-constexpr int32_t kTypeByte = 8;
-// Identity bits the program computes at run time: they are kept as stored.
+// Identity bits the program computes at run time: they are kept as stored. An edit replaces only
+// the class bits, so it is enough that the two sets do not overlap.
 constexpr uint32_t kRunTimeIdentityBits = kIdLabelShown | kIdListFlagged | kIdOnList | kIdLabelMoved | kIdCatalogueOn;
+static_assert((kRunTimeIdentityBits & kIdClassMask) == 0, "an edit must not replace run-time identity bits");
 
 // The stored identity with the display class of the edit.
 uint32_t EditedIdentity(uint32_t stored, uint32_t edited)
@@ -39,26 +40,13 @@
     return static_cast<uint8_t>((edited & ~kTypeDrawn) | (stored & kTypeDrawn));
 }
 
-// Bytes 0-19 of a record from the edit, keeping what the rules keep.
-void PutEditedHead(const DsoDetailRecord& d, uint8_t* r)
-{
-    // Both stored values must be read before the encode at the end, which overwrites the bytes
-    // they come from.
-    const uint32_t storedIdentity = GetU32(r + kIdentityByte);
-    const uint8_t storedType = r[kTypeByte];
-    DsoRecord head = d.base;
-    head.typeByte = EditedTypeByte(storedType, d.base.typeByte);
-    head.identity = EditedIdentity(storedIdentity, d.base.identity);
-    EncodeDsoRecordHead(head, r);
-}
-
-// A memory record after its file changed: the edited fields, with the
-// run-time bits the table already had.
-void UpdateTableEntry(DsoRecord* entry, const DsoDetailRecord& d)
-{
-    // Here the bits to keep come from the table entry, not from the file, because the two can
-    // differ in what was computed since loading. Everything outside the class bits survives.
-    const uint32_t runTime = entry->identity & (kRunTimeIdentityBits | ~kIdClassMask);
+// Puts the edited head fields into a record, keeping what the rules keep. entry is either a record
+// just decoded from its file or the loaded table entry of the object, so that the file and the
+// table follow the same rules.
+void ApplyEditedHead(DsoRecord* entry, const DsoDetailRecord& d)
+{
+    // The bits to keep come from entry itself, because the file and the table can differ in what
+    // was computed since loading. The designation is not assigned: an edit leaves it as it is.
     entry->ra = d.base.ra;
     entry->dec = d.base.dec;
     entry->typeByte = EditedTypeByte(entry->typeByte, d.base.typeByte);
@@ -67,7 +55,7 @@
     entry->minorAxis = d.base.minorAxis;
     entry->positionAngle = d.base.positionAngle;
     entry->flags = d.base.flags;
-    entry->identity = EditedIdentity(runTime, d.base.identity);
+    entry->identity = EditedIdentity(entry->identity, d.base.identity);
 }
 
 void CopyText(char* out, const char* text, size_t size)
@@ -76,6 +64,27 @@
     // when strncpy fills all size bytes, and a longer text is cut.
     std::memset(out, 0, size + 1);
     std::strncpy(out, text, size);
+}
+
+// Rewrites the file at path with one of its records changed. The records are recordSize bytes each
+// and start after headerBytes. When the file does not hold the whole record, change is not called
+// and the answer is kDsoEditShort.
+DsoEditStatus RewriteStoredRecord(const std::string& path, int32_t headerBytes, int32_t recordSize,
+                                  int32_t recordNumber, const std::function<void(uint8_t*)>& change)
+{
+    if (recordNumber < 0)
+        return kDsoEditShort;
+    const size_t size = static_cast<size_t>(recordSize);
+    // Records follow the header without gaps, so record 3 starts three record sizes after it.
+    const size_t at = static_cast<size_t>(headerBytes) + static_cast<size_t>(recordNumber) * size;
+    return RewriteDsoFile(path, [&](std::vector<uint8_t>& bytes) {
+        // The whole record has to fit, not just its start, since change may read and write all
+        // of it.
+        if (bytes.size() < at + size)
+            return false;
+        change(bytes.data() + at);
+        return true;
+    });
 }
 
 } // namespace
@@ -112,37 +121,18 @@
 // file's bytes, and only after a successful write is the same edit applied to the loaded table.
 DsoEditStatus WritePrimaryDsoEdit(int32_t recordNumber, int32_t source, const DsoDetailRecord& d)
 {
-    if (recordNumber < 0 || (source != kSourcePrimary && source != kSourceMac))
+    if (source != kSourcePrimary && source != kSourceMac)
         return kDsoEditShort;
     const bool mac = source == kSourceMac;
-    const size_t size = mac ? kMacFileRecordSize : kDsoFileRecordSize;
-    // Records follow the zone index without gaps, so record 3 starts three record sizes after it.
-    const size_t at = kZoneIndexBytes + static_cast<size_t>(recordNumber) * size;
-    const DsoEditStatus status = RewriteDsoFile(mac ? MacDataFilePath() : DsoDataFilePath(), [&](std::vector<uint8_t>& bytes) {
-        // The whole record has to fit, not just its start, since the code below reads and writes
-        // all of it.
-        if (bytes.size() < at + size)
-            return false;
-        uint8_t* r = bytes.data() + at;
+    const std::string path = mac ? MacDataFilePath() : DsoDataFilePath();
+    const int32_t size = mac ? kMacFileRecordSize : kDsoFileRecordSize;
+    const DsoEditStatus status = RewriteStoredRecord(path, kZoneIndexBytes, size, recordNumber, [&](uint8_t* r) {
         if (mac) {
             MacFileRecord m;
             // Decoding the old record first lets fields the edit does not assign go back
             // unchanged.
             DecodeMacFileRecord(r, &m);
-            PutEditedHead(d, r);
-            DsoRecord head;
-            // Reading the head back picks up the merged identity and type byte, with the values as
-            // the file format holds them.
-            DecodeDsoRecordHead(r, &head);
-            m.base.ra = head.ra;
-            m.base.dec = head.dec;
-            m.base.typeByte = head.typeByte;
-            m.base.magnitude = head.magnitude;
-            m.base.majorAxis = head.majorAxis;
-            m.base.minorAxis = head.minorAxis;
-            m.base.positionAngle = head.positionAngle;
-            m.base.flags = head.flags;
-            m.base.identity = head.identity;
+            ApplyEditedHead(&m.base, d);
             m.constellation = static_cast<uint8_t>(d.constellation);
             m.carried = d.carried;
             std::memcpy(m.classText, d.classText, sizeof m.classText);
@@ -151,13 +141,8 @@
         } else {
             DsoFileRecord f;
             DecodeDsoFileRecord(r, &f);
-            PutEditedHead(d, r);
-            DsoRecord head;
-            DecodeDsoRecordHead(r, &head);
-            // The assignment of the whole base on the next line would otherwise replace the stored
-            // designation.
-            head.designation = f.base.designation;
-            f.base = head;
+            // The stored designation stays in f.base as it was decoded.
+            ApplyEditedHead(&f.base, d);
             // The constellation is held twice in the detail record. The separate field wins over
             // the bits already in the word, and the mask stops it from spilling into the bits
             // above.
@@ -173,21 +158,19 @@
             f.radialVelocity = d.radialVelocity;
             EncodeDsoFileRecord(f, r);
         }
-        return true;
     });
     if (status != kDsoEditOk)
         return status;
     // The table may not be loaded, or may hold fewer records than the file; the edit then counts
     // as done with the file alone. The flags are recomputed last because they must see the new
     // values.
-    if (!mac && g_dsoTable != nullptr && recordNumber < g_dsoCount) {
-        UpdateTableEntry(&g_dsoTable[recordNumber], d);
-        UpdateDsoDrawnFlags(kTablePrimary, recordNumber);
-        UpdateDsoLabelFlags(kTablePrimary, recordNumber);
-    } else if (mac && g_macTable != nullptr && recordNumber < g_macCount) {
-        UpdateTableEntry(&g_macTable[recordNumber], d);
-        UpdateDsoDrawnFlags(kTableMac, recordNumber);
-        UpdateDsoLabelFlags(kTableMac, recordNumber);
+    DsoRecord* const table = mac ? g_macTable.get() : g_dsoTable.get();
+    const int32_t count = mac ? g_macCount : g_dsoCount;
+    if (table != nullptr && recordNumber < count) {
+        const int32_t selector = mac ? kTableMac : kTablePrimary;
+        ApplyEditedHead(&table[recordNumber], d);
+        UpdateDsoDrawnFlags(selector, recordNumber);
+        UpdateDsoLabelFlags(selector, recordNumber);
     }
     return kDsoEditOk;
 }
@@ -259,39 +242,28 @@
 
 DsoEditStatus WriteAuxDsoEdit(int32_t index, const DsoDetailRecord& d, int32_t constellation)
 {
-    if (index < 0)
-        return kDsoEditShort;
-    const size_t at = static_cast<size_t>(index) * kAuxFileRecordSize;
-    // Set inside the edit and used again after the write, when the record is rebuilt for the
-    // table.
-    uint32_t written = 0;
-    const DsoEditStatus status = RewriteDsoFile(AuxDsoFilePath(), [&](std::vector<uint8_t>& bytes) {
-        if (bytes.size() < at + kAuxFileRecordSize)
-            return false;
-        uint8_t* r = bytes.data() + at;
-        // Has to be read before BuildAuxDsoRecord overwrites the record in place.
-        const uint32_t stored = GetU32(r + kIdentityByte);
-        written = WithRecordNumber(EditedIdentity(stored, d.base.identity), static_cast<uint32_t>(index));
+    // The record as the file holds it after the write; the table takes its constellation and first
+    // designation from here.
+    AuxDsoFileRecord written;
+    const DsoEditStatus status = RewriteStoredRecord(AuxDsoFilePath(), 0, kAuxFileRecordSize, index, [&](uint8_t* r) {
         DsoDetailRecord edited = d;
-        edited.base.typeByte = EditedTypeByte(r[kTypeByte], d.base.typeByte);
-        BuildAuxDsoRecord(edited, written, constellation, r);
-        return true;
+        // The stored head has to be read before BuildAuxDsoRecord overwrites the record in place.
+        DecodeDsoRecordHead(r, &edited.base);
+        ApplyEditedHead(&edited.base, d);
+        const uint32_t identity = WithRecordNumber(edited.base.identity, static_cast<uint32_t>(index));
+        BuildAuxDsoRecord(edited, identity, constellation, r);
+        DecodeAuxDsoFileRecord(r, &written);
     });
     if (status != kDsoEditOk)
         return status;
     if (g_auxDsoTable != nullptr && index < g_auxDsoCount) {
         AuxDsoRecord& a = g_auxDsoTable[index];
-        UpdateTableEntry(&a.base, d);
+        ApplyEditedHead(&a.base, d);
         a.base.identity = WithRecordNumber(a.base.identity, static_cast<uint32_t>(index));
-        // The first designation, as the packed record holds it.
-        uint8_t r[kAuxFileRecordSize];
-        // Rebuilding the record applies the same packing and cutting of designations as in the
-        // file. Only the first designation is used from it, so the unmerged type byte does not
-        // matter.
-        BuildAuxDsoRecord(d, written, constellation, r);
-        AuxDsoFileRecord back;
-        DecodeAuxDsoFileRecord(r, &back);
-        std::memcpy(a.firstDesignation, back.designations[0], kAuxDesignationFieldSize);
+        // Both values come from the written record and not from the edit, so that they are the ones
+        // a fresh reading of the file would find.
+        a.constellation = static_cast<uint8_t>(ConstellationOfWord(written.designationWord));
+        std::memcpy(a.firstDesignation, written.designations[0], kAuxDesignationFieldSize);
         a.firstDesignation[kAuxDesignationFieldSize] = '\0';
         UpdateDsoDrawnFlags(kTableAuxiliary, index);
         UpdateDsoLabelFlags(kTableAuxiliary, index);
@@ -303,17 +275,10 @@
 // all later records away from their stored numbers.
 DsoEditStatus HideAuxDsoRecord(int32_t index)
 {
-    if (index < 0)
-        return kDsoEditShort;
-    const size_t at = static_cast<size_t>(index) * kAuxFileRecordSize;
-    const DsoEditStatus status = RewriteDsoFile(AuxDsoFilePath(), [&](std::vector<uint8_t>& bytes) {
-        if (bytes.size() < at + kAuxFileRecordSize)
-            return false;
-        uint8_t* r = bytes.data() + at;
+    const DsoEditStatus status = RewriteStoredRecord(AuxDsoFilePath(), 0, kAuxFileRecordSize, index, [](uint8_t* r) {
         // Only the class bits are cleared, so the record number and the remaining identity bits
         // stay valid.
         PutU32(r + kIdentityByte, GetU32(r + kIdentityByte) & ~kIdClassMask);
-        return true;
     });
     if (status == kDsoEditOk && g_auxDsoTable != nullptr && index < g_auxDsoCount) {
         g_auxDsoTable[index].base.identity &= ~kIdClassMask;
